`generate_es256_keypair_jwk` leaves the `kid` member out of both records when no key id is given, so a caller who wants the usual RFC 7638 thumbprint must compute it and add it to each record by hand. Let users opt in by setting `KID_FROM_THUMBPRINT` to a true value in the `jwt_es256` module. A call without a key id should then put the public key's SHA-256 thumbprint in both records as `kid`, or raise `ValueError` if the public record cannot be written as plain JSON. An explicit key id still wins, and without the setting results stay as they are.

The JWK generator treats `kid` as something only the caller can supply. When it is not `Py_None`, it goes into the public and the private record; when it is `Py_None`, neither record gets a `kid`. Nothing at this point can derive an id from the key itself. Yet the public record already holds the four members that RFC 7638 requires for an EC key, namely `crv`, `kty`, `x` and `y`. The missing piece is small, and this is the natural place for it.

The first question is how a user asks for the thumbprint. A new parameter would be the obvious form, but the signature belongs to the module's table of functions, which this change should leave alone. Giving a special meaning to an empty `kid` is tempting as well. However, the test is strictly against `Py_None`, so an empty string is a value that gets stored today, and reinterpreting it would change results for existing callers. A module-level name fits better, because this module already honours names that users set or replace in it at call time.

I read `KID_FROM_THUMBPRINT` straight from the module's dictionary with `PyDict_GetItemWithError`. The ordinary `lookup` helper would continue into builtins and raise when the name is missing, whereas here a missing name is the normal case and simply means off. A real lookup error, or an exception from the truth test of the value, still reaches the caller. The setting is consulted only when `kid` is `Py_None`, so an explicit id never depends on it.

RFC 7638 hashes a JSON object that contains just the required members, in lexicographic order and without whitespace. `json_text_native` is documented as writing exactly that compact, key-sorted form, so I use it on the public dictionary instead of assembling the text by hand. The timing matters: the thumbprint has to be taken before `kid` is inserted, otherwise the id would become part of its own input. It must also come from the public record, since the private one carries `d`. The digest then goes through `core::sha256` and `b64url_encode_native`, which gives unpadded Base64url. I prefer the core hash to the route through `hashlib`, because the RFC fixes the result and there is no step here that a user would want to replace.

`json_text_native` has three outcomes. A negative result already carries an exception and is passed on. Zero means that the value is not plain data and no exception is set, so returning a null pointer alone would break the interpreter's calling convention. That can probably happen only if someone replaces `_int_to_b64url_32` with a function that returns something unusual. I raise a `ValueError` there, because a guessed id would be worse than a clear failure.

Ownership needs a little care. `kid` is a borrowed argument, while the thumbprint is a new reference. I keep the thumbprint in a `Ref` declared at function scope and point `kid` at it, so it outlives the block that creates it. The existing insertion code then serves both cases unchanged, and both records receive the same object. The work happens after `f.at(L + 10)`, so a failure is reported at the line of the `kid` test.

Take a call with `kid` as `None`. Under the present lines the public record has only `crv`, `kty`, `x` and `y`, and the private record adds only `d`. The new lines give the same result while the setting is absent or false. With the setting true, both records gain an identical `kid` of 43 characters, because 32 digest octets encode to that length without padding. A call with `kid` as `"key-1"` stores `"key-1"` in both records before and after, whatever the setting says.

A test should recompute the thumbprint independently: take the four members of the returned public record, serialise them with sorted keys and compact separators, hash the text with SHA-256, and compare the unpadded Base64url text with `kid` in both records. It should also cover the setting being absent, the setting being false, and an explicit id while the setting is true, including an empty string. The test must delete the name afterwards, since it applies to the whole module.

@@ -1,6 +1,8 @@
 // Key pairs (`generate_es256_keypair`, `generate_es256_keypair_jwk`): a
 // private scalar from `secrets.randbelow` and its public point d*G, as
-// integers or as the pair of JWK records (private first).
+// integers or as the pair of JWK records (private first).  While the module
+// holds a true `KID_FROM_THUMBPRINT`, records made without a key id are named
+// by the RFC 7638 thumbprint of their public key.
 #include "modules/jwt_es256/jwt_es256.h"
 
 #include "core/ct.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace brm::mod::jwt {
 
@@ -48,6 +51,29 @@
   qx = Ref::borrow(pick(orig.GX, rx.get()));
   qy = Ref::borrow(pick(orig.GY, ry.get()));
   return 0;
+}
+
+// Whether the module-level `KID_FROM_THUMBPRINT` is there and true: 1 or 0,
+// -1 on error.  The name is the user's to set; without it the answer is 0.
+int kid_from_thumbprint() {
+  Ref name = Ref::steal(intern("KID_FROM_THUMBPRINT"));
+  if (!name) return -1;
+  Ref setting = Ref::borrow(PyDict_GetItemWithError(g_module.globals, name.get()));
+  if (!setting) return PyErr_Occurred() ? -1 : 0;
+  return PyObject_IsTrue(setting.get());
+}
+
+// The RFC 7638 SHA-256 thumbprint of a public JWK, as unpadded Base64url.
+// `pub` holds the required members (crv, kty, x, y) and no others, so its
+// compact, key-sorted JSON is the text to hash.
+PyObject* public_jwk_thumbprint(PyObject* pub) {
+  std::string text;
+  const int written = json_text_native(pub, text);
+  if (written < 0) return nullptr;
+  if (written == 0) return value_error("Failed to derive key id");
+  uint8_t digest[32];
+  core::sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+  return b64url_encode_native(digest, sizeof digest);
 }
 
 }  // namespace
@@ -118,6 +144,18 @@
   }
   // if kid is not None: public["kid"] = kid; private["kid"] = kid
   f.at(L + 10);
+  // Without a key id, the thumbprint takes its place if the module asks for
+  // it; it is made here, while `pub` has the required members alone.
+  Ref thumbprint;
+  if (kid == Py_None) {
+    const int derive = kid_from_thumbprint();
+    if (derive < 0) return nullptr;
+    if (derive) {
+      thumbprint = Ref::steal(public_jwk_thumbprint(pub.get()));
+      if (!thumbprint) return nullptr;
+      kid = thumbprint.get();
+    }
+  }
   if (kid != Py_None) {
     f.at(L + 11);
     if (PyDict_SetItem(pub.get(), n.kid, kid) < 0) return nullptr;
